The host's fast-form table gives no sign when a kernel is forgotten. A kernel that someone adds to the kernel list without registering a fast form quietly gets an empty form and runs as the slow element form, exactly like a kernel that is meant to run that way. Registering a kernel twice is just as quiet, because the later form wins. We want the build to fail when a kernel is neither given a fast form nor stated to run as its element form, and when a kernel is named more than once. Lookups must return the same forms as today.

Today `fast_form_table` starts from a value-initialised array and the `add` lambda writes one slot per call. A slot that no call touches keeps both pointers null, and the host backend reads that as "run the element form". So null carries two meanings: either somebody decided that the kernel needs no fast form, or somebody forgot to register one. The result is still correct in the second case, since the element form is the reference, so a comparison of outputs never reveals the omission. The only symptom is a slower launch.

The lambda has a similar blind spot in the other direction. It assigns without looking, and its own comment says that adding an id twice keeps the later form. If a copied line keeps the old `KernelId`, one kernel loses its own form to another kernel's entry. Because every entry takes `const void* args`, the compiler accepts the mismatch, and the entry then reads the wrong argument struct.

Both mistakes can be found from the registrations alone, so I want the compiler to find them. I count how often each kernel is named, in a `times_named` array beside the forms, and I list the kernels that deliberately run as the element form in `kElementFormOnly`. Every kernel must then have a count of exactly 1. Two `static_assert`s check this, one for a count of 0 and one for a count above 1, so that the message says which kind of mistake was made. A kernel that has a fast form and also appears in `kElementFormOnly` reaches 2, so that contradiction is caught as well.

The alternative closest to the present code is a check inside `host_fast_form` or at the first build of the table. That would report the mistake only when a program runs, and it would need a way to fail in a function that has none today. Throwing from `add` during constant evaluation would also stop the build, but the diagnostic would point into the lambda rather than state the rule. Counting and asserting afterwards keeps the registration lines as they are and gives a readable message.

The assertions need the table as a constant expression, so `fast_form_table` becomes `constexpr`. The namespaces are already written in the nested C++17 form, and in C++17 a lambda and the element access of a `std::array` are usable in constant evaluation. The registered entries are probably all ordinary functions, whose addresses are constants; the vertical-offset and path-aggregation ones certainly are. Once the table is a constant, the function-local statics in `host_fast_form` serve no purpose. The table and the empty form become namespace-scope constants, there is no first call to race, and a returned reference stays valid for the whole program.

Two kernels show the effect. `TurnToPortrait` has id 0 and no registration, so `host_fast_form(0)` returns null members today. Afterwards it returns the same null members, but only because `kElementFormOnly` names it; without that entry its count is 0 and the first assertion fails. If `VerticalOffset` is added a second time with `run_match_cost`, the present table silently holds `run_match_cost` for it. With the counts its entry is 2 and the second assertion stops the build.

The range check in `host_fast_form` keeps its bounds: −1 and `kKernelCount` both get the shared empty form, and an id from 0 to `kKernelCount − 1` indexes the array. The conditional still chooses between two const lvalues of the same type, so it returns a reference to a static object and never to a temporary. The comments that describe building on first use, function-local statics and the later form winning all become false, so they have to change with the code.

The cost is deliberate: whoever adds a kernel to the list must now also make a decision here before the host backend compiles. The build itself exercises the two assertions. A runtime test should pin down what lookups return: a non-null `run` for a registered kernel such as `CompareLumColor`, null members for `TurnToPortrait`, and null members for −1 and `kKernelCount`.

@@ -1,10 +1,10 @@
 /*
- * Builds, on first use, a table indexed by kernel-list id that maps each kernel the host has a
+ * Builds, at compile time, a table indexed by kernel-list id that maps each kernel the host has a
  * fast form for to its single-launch entry and, for FourierLevel0 only, also a batched entry. Ids
  * outside [0, kKernelCount), such as −1, get one shared form with both members null, which the
- * host backend reads as "run the element form". Both the table and that empty form are
- * function-local statics, so C++ initialises each once even when first calls race, and callers may
- * keep the returned reference.
+ * host backend reads as "run the element form". Every kernel of the list is named here once, with
+ * its fast form or as one that runs in the element form; the build fails otherwise. Both the table
+ * and the empty form are constants, so callers may keep the returned reference.
  */
 #include "device/host_fast_forms.h"
 
@@ -29,13 +29,31 @@
 
 using kernels::KernelId;
 
+// The kernels the host runs in the element form by choice. One that gains a fast form moves from here to
+// fast_form_table().
+constexpr KernelId kElementFormOnly[] = {
+    KernelId::TurnToPortrait,      KernelId::MergeLevels,       KernelId::MatchLuminance,
+    KernelId::MedianDisparity,     KernelId::CheckConsistency,  KernelId::FillParallax,
+    KernelId::CompensateSecondEye, KernelId::ExcessiveParallax, KernelId::ColumnBoxSums,
+    KernelId::WindowBoxSums,       KernelId::MatchPoints,       KernelId::OneEyeResidual,
+};
+
+// Both arrays are indexed by kernel id.
+struct FormTable {
+  std::array<HostFastForm, kernels::kKernelCount> forms{};
+  std::array<int, kernels::kKernelCount> times_named{};  // with a fast form or in kElementFormOnly
+};
+
 // Every fast form the host has, under the kernel it stands for. Each is held to the element form, bit for
 // bit, by the tests.
-std::array<HostFastForm, kernels::kKernelCount> fast_form_table() {
+constexpr FormTable fast_form_table() {
   // Value-initialised, so every slot not added below keeps both pointers null.
-  std::array<HostFastForm, kernels::kKernelCount> table{};
-  // The enum's value is the slot; adding an id twice keeps the later form.
-  const auto add = [&table](KernelId id, HostFastForm form) { table[static_cast<int>(id)] = form; };
+  FormTable table{};
+  // The enum's value is the slot; an id added twice is counted twice, which fails the build below.
+  const auto add = [&table](KernelId id, HostFastForm form) {
+    table.forms[static_cast<int>(id)] = form;
+    ++table.times_named[static_cast<int>(id)];
+  };
   add(KernelId::RGB2XYZ, {host_forms::run_rgb_to_xyz});
   add(KernelId::XYZ2LAB, {host_forms::run_xyz_to_lab});
   add(KernelId::CompareLumColor, {host_forms::run_lumcolor_windows});
@@ -56,16 +74,37 @@
   add(KernelId::AggregateColumns, {host_forms::run_aggregate_columns});
   add(KernelId::SelectDisparity, {host_forms::run_select_disparity});
   add(KernelId::VerticalOffset, {host_forms::run_vertical_offset});
+  for (const KernelId id : kElementFormOnly) ++table.times_named[static_cast<int>(id)];
   return table;
 }
+
+constexpr bool no_kernel_missing(const FormTable& table) {
+  for (const int times : table.times_named) {
+    if (times == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool no_kernel_repeated(const FormTable& table) {
+  for (const int times : table.times_named) {
+    if (times > 1) return false;
+  }
+  return true;
+}
+
+constexpr FormTable kFormTable = fast_form_table();
+constexpr HostFastForm kNoForm{};
+
+static_assert(no_kernel_missing(kFormTable),
+              "a kernel of the list has neither a fast form nor a place in kElementFormOnly");
+static_assert(no_kernel_repeated(kFormTable),
+              "a kernel is named more than once among the fast forms and kElementFormOnly");
 
 }  // namespace
 
 const HostFastForm& host_fast_form(int id) {
-  static const std::array<HostFastForm, kernels::kKernelCount> table = fast_form_table();
-  static const HostFastForm none;
   // Negative or too large ids never index the array.
-  return id >= 0 && id < kernels::kKernelCount ? table[id] : none;
+  return id >= 0 && id < kernels::kKernelCount ? kFormTable.forms[id] : kNoForm;
 }
 
 }  // namespace quorva::device
